The paged mode menu tests mostly check places that hold a cell, slides that run to the right, and the way back to the middle page. A menu that opened a mode from an empty spot, or took a long slide to the left for a tap, would still pass.

Please extend the tests to cover the page each of the fourteen modes stands on, taps on empty places of the last page and of a four-cell difficulty panel, the tap limit for leftward and vertical slides, and going back from a difficulty panel and choosing again. Existing checks must stay.

The paged menu decides what a touch means from three things: which page is up, where the finger lifts, and how far it slid sideways. The present checks exercise these mostly at points where a cell stands. What I want to add is the other half of each rule: the places where nothing should happen, the opposite direction, and the step after going back.

I start with the cells themselves. The opening test asserts that m_modelCells holds 14 entries and then fetches 100013 and 100014. A count of 14 does not say that the cells carry the right tags or hang on the right pages. Two modes swapped between the first two pages would keep the count and leave the last page correct.

So I look up every mode from 100001 to 100014 and compare its parent with the page that (mode - 100001) / kCellsPerPage gives. With six cells per page, 100012 gives 11 / 6 = 1 and 100013 gives 12 / 6 = 2, so the boundary between the last two pages is covered from both sides. The lookup can return null, so I assert the pointer first. All of this runs on one open menu, because the parent of a cell does not depend on the page that shows.

Next are taps that should do nothing. The test for cells and pages ends by tapping onScreen and expecting m_curMode to be 100007 and the difficulties to be up. That is a hit on a cell. The last page holds only 100013 and 100014, so four of its six places are empty, and a menu that compared a tap with cells of another page could still answer there.

I therefore open the menu at 100013 and tap the four places where the middle page draws 100009 to 100012. For 100011, I take the cell's position within its own page and convert it to world space through page 2. The expected result is that m_isPageList stays true and m_curMode stays 100013. Today no check taps such a place, so a wrong answer there would go unnoticed. I attach the mode number to each check so that a failure names the place.

The overscroll on the last page is checked for its position only: after the release at 340 and a wait of 0.12 seconds, the view is back at x = 340. Nothing there says that the drag was not taken as a tap, or that the page is still the last one. I add both, together with the current mode, which has to remain 100014.

The tap limit needs the most care. The header gives kTapSlide as 30 points sideways, beyond which there is no tap. The slide that the present test accepts lifts at at.x + 15, to the right of the centre. Suppose the menu compared the signed distance with 30 and forgot the absolute value. A slide of 31 points to the left would give -31, which is not greater than 30, and the menu would open a mode that the player only brushed past.

The new case goes from 15 points right of the centre to 16 left, which is 31 points, and expects the pages to stay up with mode 100001. It then goes from 15 right to 15 left, exactly 30 points, and expects 100002. I open a new menu between the two, so that whatever the longer slide does to the page view cannot influence the shorter one.

Because 30 is an exact limit, floating-point rounding matters. If the centre has a fractional x, adding and subtracting 15 can round differently and leave a distance slightly above 30. I round the centre to a whole point with std::round, which makes both lengths exact; the file already includes cmath. The cell is probably far wider than the half point this can shift the touch.

The word sideways in the header also deserves a check. A slide from 20 points below the centre to 20 above is 40 points long but has no horizontal part, so it must still count as a tap. A menu that measured the full distance would reject it. I keep both ends close to the centre, so the case does not depend on whether the start or the end of the touch picks the cell.

On the difficulty panel, the present test for the back button ends with the dots visible again and then goes straight to the classic mode through doTouchModelPanel. It does not show that the cells answer after the return. I tap 100007 again, expect four difficulties and not a doubled list, and go back once more. The pages are then up again before the classic part runs, as that part finds them today. A separate test does the same from the first page with two different modes, 100002 and then 100001, and expects five cells for the latter.

The panel also has an empty place of its own. The classic mode shows five cells and 100007 shows four, so I take the position of the fifth cell from the first menu and use it on the second. A tap there must not bring up ChooseHeroScene. Neither must a slide that starts on the first cell and ends there, since the end of the touch decides on this panel. The difficulty stored beforehand must be unchanged, and the panel must still be up.

I considered loops that tap all fourteen modes, but I decided against them. HelloWorld has shareModel, so some modes probably ask for a share before they open, and that belongs to another test. The taps that should open something therefore use only 100001, 100002 and 100007, which the present tests already open by tap. Likewise I do not assert anything about drags in the middle of the pages, because the turning threshold the menu uses would have to be checked first.

To keep the cases short, the fixture gets four small helpers: one that opens the menu at a given mode, one that slides between two points and runs a frame, one that finds the place of a mode's cell on another page, and one that fetches the back button by its tag 2000. The existing openPages() without an argument stays as it is, so the current tests need no change, and no present expectation is removed or weakened.

@@ -28,6 +28,25 @@
         openMainMenu();
         return dynamic_cast<MenuPageLayer*>(mainMenu()->getChildByName(HelloWorld::kModeMenuName));
     }
+    // The same with the current mode set first.
+    MenuPageLayer* openPages(int mode) {
+        state()->m_curMode = mode;
+        return openPages();
+    }
+    // A touch that goes down at one point and up at another, and the frame after it.
+    void slide(const eng::Vec2& from, const eng::Vec2& to) {
+        m_harness->touchDown(0, from.x, from.y);
+        m_harness->touchUp(0, to.x, to.y);
+        m_harness->frame();
+    }
+    // Where the cell of `mode` would be drawn if it stood on `page` instead of its own page.
+    static eng::Vec2 placeOn(MenuPageLayer* pages, int page, int mode) {
+        return pages->m_pageView->getPage(page)->convertToWorldSpace(cellOf(pages, mode)->getPosition());
+    }
+    // The back button of the difficulty panel, null when there is none.
+    static eng::Button* backOf(MenuPageLayer* pages) {
+        return dynamic_cast<eng::Button*>(pages->getChildByTag(2000));
+    }
     // Searches the cells of all pages, shown or not, and gives null for a mode without a cell.
     static eng::Layout* cellOf(MenuPageLayer* pages, int mode) {
         for (const auto& c : pages->m_modelCells)
@@ -54,6 +73,13 @@
     // Page 2 holds 100013 (left) and 100014 (right) in its top row.
     MenuPageLayer* pages = openPages();
     ASSERT_EQ(pages->m_modelCells.size(), 14u);
+    // Every mode has its cell, and the cell hangs on the page the mode opens on.
+    for (int mode = 100001; mode <= 100014; ++mode) {
+        eng::Layout* cell = cellOf(pages, mode);
+        ASSERT_NE(cell, nullptr) << mode;
+        const int page = (mode - 100001) / MenuPageLayer::kCellsPerPage;
+        EXPECT_EQ(cell->getParent(), pages->m_pageView->getPage(page)) << mode;
+    }
     eng::Layout* a = cellOf(pages, 100013);
     eng::Layout* b = cellOf(pages, 100014);
     EXPECT_EQ(a->getParent(), pages->m_pageView->getPage(2));
@@ -85,6 +111,15 @@
     m_harness->tap(onScreen);
     EXPECT_EQ(state()->m_curMode, 100007);
     EXPECT_FALSE(pages->m_isPageList);
+
+    // Page 2 holds two cells only. The places where page 1 draws 100009 to 100012 are empty there,
+    // and a tap on them opens nothing.
+    pages = openPages(100013);
+    for (int mode = 100009; mode <= 100012; ++mode) {
+        m_harness->tap(placeOn(pages, 2, mode));
+        EXPECT_TRUE(pages->m_isPageList) << mode;
+        EXPECT_EQ(state()->m_curMode, 100013) << mode;
+    }
 }
 
 TEST_F(ModePagesTest, FirstPageFollowsARightDragAtHalfItsTravelAndComesBack) {
@@ -111,6 +146,9 @@
     m_harness->touchUp(0, 340.f, 568.f);
     m_harness->advance(0.12);
     EXPECT_FLOAT_EQ(pages->m_pageView->getPositionX(), 340.f);
+    EXPECT_TRUE(pages->m_isPageList);   // 60 points: no tap either
+    EXPECT_EQ(pages->m_pageView->getCurrentPageIndex(), 2);
+    EXPECT_EQ(state()->m_curMode, 100014);
 }
 
 TEST_F(ModePagesTest, ASlideOfThirtyPointsStillTapsAndThirtyOneDoesNot) {
@@ -128,6 +166,25 @@
     m_harness->frame();
     EXPECT_FALSE(pages->m_isPageList);
     EXPECT_EQ(state()->m_curMode, 100002);
+
+    // The limit is the same to the left. The centre is rounded to a whole point, so that the
+    // lengths are exactly 31 and 30.
+    const eng::Vec2 mid(std::round(at.x), std::round(at.y));
+    pages = openPages(100001);
+    slide({mid.x + 15.f, mid.y}, {mid.x - 16.f, mid.y});
+    m_harness->advance(0.2);
+    EXPECT_TRUE(pages->m_isPageList);
+    EXPECT_EQ(state()->m_curMode, 100001);
+    pages = openPages(100001);
+    slide({mid.x + 15.f, mid.y}, {mid.x - 15.f, mid.y});
+    EXPECT_FALSE(pages->m_isPageList);
+    EXPECT_EQ(state()->m_curMode, 100002);
+
+    // Only the way sideways counts: 40 points straight up are still a tap.
+    pages = openPages(100001);
+    slide({mid.x, mid.y - 20.f}, {mid.x, mid.y + 20.f});
+    EXPECT_FALSE(pages->m_isPageList);
+    EXPECT_EQ(state()->m_curMode, 100002);
 }
 
 TEST_F(ModePagesTest, DifficultyPanelCellsBackButtonAndDots) {
@@ -150,6 +207,19 @@
     EXPECT_FLOAT_EQ(pages->m_pageView->getPositionX(), 340.f);
     m_harness->advance(0.15);
     for (const auto& dot : pages->m_pagePoints) EXPECT_TRUE(dot->isVisible());
+
+    // Back on its page the cell answers again. The second panel has four cells like the first, not
+    // eight, and a back button that works as well.
+    tapNode(cellOf(pages, 100007));
+    EXPECT_FALSE(pages->m_isPageList);
+    EXPECT_EQ(pages->m_diffictCells.size(), 4u);
+    m_harness->advance(0.15);
+    back = backOf(pages);
+    ASSERT_NE(back, nullptr);
+    tapNode(back);
+    EXPECT_TRUE(pages->m_isPageList);
+    EXPECT_EQ(pages->m_pageView->getCurrentPageIndex(), 1);
+    m_harness->advance(0.15);
 
     // The classic mode has five: 2 and 3 on top, 6 alone at the bottom left,
     // locked, without a percentage.
@@ -185,6 +255,48 @@
     EXPECT_EQ(state()->m_curDifficulty, 4);
 }
 
+TEST_F(ModePagesTest, AnEmptyPlaceOnTheDifficultyPanelChoosesNothing) {
+    // The classic mode fills five places and 100007 only four, so the fifth is empty there.
+    MenuPageLayer* pages = openPages(100001);
+    pages->doTouchModelPanel(100001);
+    ASSERT_EQ(pages->m_diffictCells.size(), 5u);
+    const eng::Vec2 fifth = worldOf(pages->m_diffictCells[4].get());
+
+    pages = openPages(100007);
+    pages->doTouchModelPanel(100007);
+    ASSERT_EQ(pages->m_diffictCells.size(), 4u);
+    const eng::Vec2 first = worldOf(pages->m_diffictCells[0].get());
+    const auto difficulty = state()->m_curDifficulty;
+    m_harness->tap(fifth);
+    ASSERT_EQ(layerOf<ChooseHeroScene>(), nullptr);
+    // The end of a slide decides, so one that only starts on a cell chooses nothing either.
+    slide(first, fifth);
+    ASSERT_EQ(layerOf<ChooseHeroScene>(), nullptr);
+    EXPECT_EQ(state()->m_curDifficulty, difficulty);
+    EXPECT_FALSE(pages->m_isPageList);
+}
+
+TEST_F(ModePagesTest, AfterGoingBackToTheFirstPageAnotherModeCanBeChosen) {
+    MenuPageLayer* pages = openPages(100001);
+    tapNode(cellOf(pages, 100002));
+    EXPECT_FALSE(pages->m_isPageList);
+    EXPECT_EQ(state()->m_curMode, 100002);
+    m_harness->advance(0.15);
+    eng::Button* back = backOf(pages);
+    ASSERT_NE(back, nullptr);
+    tapNode(back);
+    EXPECT_TRUE(pages->m_isPageList);
+    EXPECT_EQ(pages->m_pageView->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->m_pageView->getPositionX(), 340.f);
+    m_harness->advance(0.15);
+
+    // The new panel belongs to the mode tapped now, the classic one with its five difficulties.
+    tapNode(cellOf(pages, 100001));
+    EXPECT_FALSE(pages->m_isPageList);
+    EXPECT_EQ(state()->m_curMode, 100001);
+    EXPECT_EQ(pages->m_diffictCells.size(), 5u);
+}
+
 TEST_F(ModePagesTest, ReturningAfterARunOpensTheDifficultiesOfTheModePlayed) {
     state()->m_curMode = 100001;
     // Nothing is tapped here: with this flag set, the new menu goes to the difficulties of
